The fault spec test accepts `dropfirst:4096` but never looks at the byte count that comes out of it. It only shows that the plain `drop` value stays unset, so a parser that lost or changed the number would still pass. Please have the test pin the parsed `dropfirst` count, also when combined with a delay and a status, and show that an empty or negative `dropfirst` is refused.

The `Specs` test runs a table of fault specs through `parseFault` and compares the result with the expected `status`, `drop` and `delay` columns. `Fault` has a fourth value, `dropFirstAfter`, and the table has no column for it. The only row that uses `dropfirst` is `dropfirst:4096`, which expects status 0, drop -1 and delay 0. Those are also the values of a default `Fault`, so the row proves that `dropfirst` does not leak into `dropAfter`, but it says nothing about where the 4096 went.

Take `dropfirst:4096` with a parser that recognises the name and then forgets the number, or stores 409 instead. With the present lines `f->status` is 0, `dropAfter` is absent and compares as -1, and `delayMs` is 0, so these field checks pass. With a `dropFirst` column that expects 4096, the same result gives -1 or 409 and the row fails. In the other direction, `drop:4096,delay:250` now also has to leave `dropFirstAfter` absent, so a mix-up between the two names shows up whichever way it goes.

I give the new column to every row instead of adding a trailing member that defaults to -1. A default would touch fewer lines, but the table spells out its expectations in full, and a reader comparing `drop` with `dropfirst` should see both values side by side. I put the column directly after `drop` for that reason. Both are `long long` with -1 meaning that the value is absent, which also keeps an absent count distinct from a count of 0, as in the `drop:0` row. The new check converts the optional in the same way as the existing `dropAfter` check does.

Three rows are worth adding. `delay:10,status:404,dropfirst:7` is the counterpart of the existing combined row with `drop:7`; it expects status 404, drop -1, dropfirst 7 and delay 10, so the value has to survive in the last position of a longer spec. `dropfirst:` and `dropfirst:-1` are refusals, matching `status:` and `drop:-1`. The header describes the accepted numbers as decimal digits only, and I expect `parseFault` to read the `dropfirst` value by that same rule, so both should come back without a fault. The comment above the table lists what is refused and names a negative drop, so it has to mention `dropfirst` as well. The comment inside the struct that explains why `drop` stays at -1 has to say where the number goes instead.

I leave the `describeFault` check as it is. It compares the status after a round trip, and its comment claims no more than that. Asking it to preserve the byte counts too would be a separate expectation about the printed text, and I would want to check that function first. Nothing in the server's behaviour changes; the test simply states more of what `parseFault` already has to deliver.

@@ -504,27 +504,32 @@
 
 TEST(DemoFault, Specs) {
     // A spec is a comma-separated list of name:value pairs; an empty spec, an unknown name, a
-    // missing value, a negative drop, status 42 and a trailing comma are all refused.
+    // missing value, a negative drop or dropfirst, status 42 and a trailing comma are all refused.
     struct Case {
         std::string spec;
         bool ok;
         int status;
-        // dropfirst:4096 leaves drop at -1, so dropfirst is kept apart from dropAfter.
-        long long drop;  // -1 = none
+        // drop and dropfirst fill separate members: dropfirst:4096 leaves drop at -1, and
+        // drop:4096 leaves dropFirst at -1.
+        long long drop;       // -1 = none
+        long long dropFirst;  // -1 = none
         int delay;
     };
     const std::vector<Case> cases = {
-        {"status:503", true, 503, -1, 0},
-        {"drop:0", true, 0, 0, 0},
-        {"drop:4096,delay:250", true, 0, 4096, 250},
-        {"dropfirst:4096", true, 0, -1, 0},
-        {"delay:10,status:404,drop:7", true, 404, 7, 10},
-        {"", false, 0, -1, 0},
-        {"status:42", false, 0, -1, 0},
-        {"status:", false, 0, -1, 0},
-        {"drop:-1", false, 0, -1, 0},
-        {"slow:5", false, 0, -1, 0},
-        {"status:503,", false, 0, -1, 0},
+        {"status:503", true, 503, -1, -1, 0},
+        {"drop:0", true, 0, 0, -1, 0},
+        {"drop:4096,delay:250", true, 0, 4096, -1, 250},
+        {"dropfirst:4096", true, 0, -1, 4096, 0},
+        {"delay:10,status:404,drop:7", true, 404, 7, -1, 10},
+        {"delay:10,status:404,dropfirst:7", true, 404, -1, 7, 10},
+        {"", false, 0, -1, -1, 0},
+        {"status:42", false, 0, -1, -1, 0},
+        {"status:", false, 0, -1, -1, 0},
+        {"drop:-1", false, 0, -1, -1, 0},
+        {"dropfirst:", false, 0, -1, -1, 0},
+        {"dropfirst:-1", false, 0, -1, -1, 0},
+        {"slow:5", false, 0, -1, -1, 0},
+        {"status:503,", false, 0, -1, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -539,6 +544,8 @@
         EXPECT_EQ(f->status, c.status);
         // dropAfter is optional; it is absent unless drop was given, and -1 stands for that here.
         EXPECT_EQ(f->dropAfter ? static_cast<long long>(*f->dropAfter) : -1, c.drop);
+        // dropFirstAfter is optional in the same way and holds the count given to dropfirst.
+        EXPECT_EQ(f->dropFirstAfter ? static_cast<long long>(*f->dropFirstAfter) : -1, c.dropFirst);
         EXPECT_EQ(f->delayMs, c.delay);
         // describeFault's text parses back to the same status, so a fault can be printed and
         // passed again as a spec.
